The preferences tests judge the plug-in tool by the files it leaves and by asking its class in-process. What the tool prints when run from a command line is never checked, although its report on the extension is part of its documented interface. Please cover that command line by running the tool as a real process: installing, reporting and removing the entries, and printing nothing for an unrelated identifier. Where the window's checkbox or an outside removal changes the entries, the tool's report should be checked as well, and a removal made from the command line should show in the reopened window.

The comment at the top says that the file-manager entries go through the real plug-in tool, which is this same executable run with the argument `pluginkit`. The tests do reach that tool, but only indirectly. They click the checkbox and then look at the results with `presentExtensionFiles()`, `thunarHasOurActions()` and the `PluginKit` object that `pluginKit()` builds inside the test process.

That leaves the text interface without a direct check. `PluginKit` documents three uses of its command line. `-m -A -i ID` reports a line that starts with `+` or `-`, followed by the identifier and a version in brackets, and it prints nothing for an identifier that is not its own. `-e use -i ID` installs the entries and `-e ignore -i ID` removes them. The controller probably reads that report when it fills the window, so a fault in it would at best surface as a checkbox in the wrong state, which says little about the cause.

The checkbox test shows the gap. After the box is switched off, it waits until `presentExtensionFiles()` is 0 and `thunarHasOurActions()` is false. If the tool then still printed a `+` line, both of those checks would pass, because they look at files and not at the tool's answer. In the reopening test, `pluginKit().ignore()` removes the entries in-process, and the tool is not asked at that point what it would now say.

I want a small helper that starts this executable with `pluginkit` and the given arguments, waits for it and returns its standard output. `QProcess` fits, since it comes from the Qt the file already uses, and `QCoreApplication::applicationFilePath()` is the same path that `pluginKit()` passes to `Places::current`. The child inherits the environment of the test, so it should resolve the same folders as the test does.

The obvious alternative is to call `PluginKit::run` in-process with two text streams over strings. That is faster, but it skips the part a user meets at a command line: starting the process, passing the arguments and flushing the output before exit. The failures worth catching here include those, so I accept the cost of a few short child processes.

A run that never starts, crashes or hangs must not look like a quiet success. This matters most for an unrelated identifier, where the expected output is empty. The helper therefore returns an empty `std::optional` unless `waitForFinished()` succeeds and the exit is normal, and an empty string only when the tool really ran and printed nothing. The default limit of `waitForFinished()`, 30 seconds, is generous enough for a tool that handles a handful of files.

I do not pin the numeric exit code. The declaration of `run` says that it returns the exit status, but it gives no table of values, and a test should not invent that contract. The effects on the files and the printed report are documented well enough to check, so those carry the assertions.

The report needs a little normalising before it is compared. Suppose the tool prints `+`, four spaces, the identifier and `(1.2)` with a line end. `simplified()` reduces the spaces to one and drops the line end, and `section` cuts at the first bracket, so `toolReport()` gives `+`, a space and the identifier. That equals `kReportedInstalled`. With `-` in front, the same steps give `kReportedMissing`. The version stays open on purpose, because it may change with a release or be empty in a test executable.

`toolReport()` returns a string instead of a boolean so that `QCOMPARE` shows what the tool said when the comparison fails. If the process did not run to its end, the string says so, and it equals neither expected report. A bare `QVERIFY` on a flag would leave the reader guessing between a wrong mark, a wrong identifier and a dead process.

The first new test uses the tool without a controller. It begins with a plain `ignore()` whose result it discards, because there may be nothing to remove. It then expects the missing report, no extension files and no custom actions, which also shows that asking for a report installs nothing. After `use` it expects all the files, the actions, the installed report and a true `isInstalled()`, and after `ignore` it expects the opposite. Each process has ended before the next check, so none of these checks has to poll.

The second new test asks about an unrelated identifier, once with the entries installed and once with them removed. Take the installed row: the output must be an empty string, and `toolReport()` for our own identifier must still be the installed one. Running both rows matters, because a tool that ignored `-i` would print a `+` line in one state and a `-` line in the other, and both are wrong. The row also counts the files afterwards, so a query that changes the installation is caught.

The third new test connects the command line with the window. The program installs the entries at its first start, the window opens with the box checked, and a separate process then removes the entries. Opening the window again has to show the box unchecked. Before the removal, the test polls for both `isInstalled()` and `thunarHasOurActions()`, so that the installation started by the controller has probably finished its last step and does not write after the removal.

In the existing tests, I place the report checks only where the state has settled. In the checkbox test they come after the polled checks of `thunarHasOurActions()`, in both directions. At that point the tool started by the click has already changed the files and the actions, so a single `QCOMPARE` is enough. In the reopening test the report follows the synchronous `ignore()`, and the existing call with its check for an error stays as it is.

Nothing in the program has to change, and no existing check is removed or relaxed. The comment at the top should mention the command line, since the file now covers it directly. What remains to be watched is the running time: each report is one more process, but the tool handles only a few files, so the added time should be small beside the fixed waits of the quick-toggle test.

@@ -1,6 +1,7 @@
 // The preferences window as the user meets it: filled from the stored settings, each control writing
 // its setting (read back by a fresh store), start at login through real autostart entries, the
-// file-manager entries through the real plug-in tool (this executable run as `... pluginkit`).
+// file-manager entries through the real plug-in tool (this executable run as `... pluginkit`), and that
+// tool's own command line with what it prints.
 #include "core/Texts.h"
 #include "gui/preferences/PreferencesWindow.h"
 #include "gui/shell/PanelWindow.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTest>
@@ -104,6 +106,43 @@
     // Built from this executable's path, the same way the child process in main builds it, so the
     // test and the tool see the same places.
     return PluginKit(PluginKit::Places::current(QCoreApplication::applicationFilePath()));
+}
+
+// What toolReport() gives while the entries are installed, and while they are not.
+const QString kOurExtension = QLatin1String(PluginKit::kExtensionId);
+const QString kReportedInstalled = QStringLiteral("+ ") + kOurExtension;
+const QString kReportedMissing = QStringLiteral("- ") + kOurExtension;
+
+// The tool's arguments that ask for a report on one identifier.
+QStringList reportArguments(const QString& id)
+{
+    return {QStringLiteral("-m"), QStringLiteral("-A"), QStringLiteral("-i"), id};
+}
+
+// The tool's arguments that install ("use") or remove ("ignore") the entries.
+QStringList electionArguments(const QString& election)
+{
+    return {QStringLiteral("-e"), election, QStringLiteral("-i"), kOurExtension};
+}
+
+// Runs the tool as a process of its own and gives its standard output; no value when the process did
+// not run to its end, so that a failed run is not taken for one that printed nothing.
+std::optional<QString> runPluginKitTool(const QStringList& args)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("pluginkit")} + args);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The tool's report on our entries, with single spaces and without the version in brackets.
+QString toolReport()
+{
+    const std::optional<QString> output = runPluginKitTool(reportArguments(kOurExtension));
+    if (!output)
+        return QStringLiteral("the tool did not run to its end");
+    return output->simplified().section(QLatin1Char('('), 0, 0);
 }
 
 // Answers the next modal message box from the event loop and records its texts.
@@ -314,6 +353,8 @@
         QVERIFY(!first->btnPrefAutoStart()->isChecked());
         // Changed behind the window's back: entries removed, an entry for the launcher written.
         QVERIFY(!pluginKit().ignore());
+        // The tool reports the state that the reopened window has to show.
+        QCOMPARE(toolReport(), kReportedMissing);
         bool failed = false;
         m_login->setIsEnabledForHelperApp(true, [&] { failed = true; });
         QVERIFY(!failed);
@@ -467,12 +508,14 @@
         QCOMPARE(stored().objectForKey(SettingsKey::FinderIntegration), QVariant(false));
         QTRY_COMPARE(presentExtensionFiles(), 0);
         QTRY_VERIFY(!thunarHasOurActions());
+        QCOMPARE(toolReport(), kReportedMissing);
 
         w.enableFinderIntegrationButton()->click();
         QVERIFY(w.enableFinderIntegrationButton()->isChecked());
         QCOMPARE(stored().objectForKey(SettingsKey::FinderIntegration), QVariant(true));
         QTRY_COMPARE(presentExtensionFiles(), extensionFiles().size());
         QTRY_VERIFY(thunarHasOurActions());
+        QCOMPARE(toolReport(), kReportedInstalled);
         // A reopened window still shows the box checked.
         QTRY_VERIFY(open().enableFinderIntegrationButton()->isChecked());
     }
@@ -505,6 +548,63 @@
         QCOMPARE(presentExtensionFiles(), extensionFiles().size());
     }
 
+    // The tool by itself, with no controller asking: each command is a process of its own.
+    void theToolInstallsReportsAndRemovesFromItsCommandLine()
+    {
+        (void)pluginKit().ignore();
+        QCOMPARE(toolReport(), kReportedMissing);
+        // Asking for the report installs nothing.
+        QCOMPARE(presentExtensionFiles(), 0);
+        QVERIFY(!thunarHasOurActions());
+
+        QVERIFY(runPluginKitTool(electionArguments(QStringLiteral("use"))).has_value());
+        QCOMPARE(presentExtensionFiles(), extensionFiles().size());
+        QVERIFY(thunarHasOurActions());
+        QVERIFY(pluginKit().isInstalled());
+        QCOMPARE(toolReport(), kReportedInstalled);
+
+        QVERIFY(runPluginKitTool(electionArguments(QStringLiteral("ignore"))).has_value());
+        QCOMPARE(presentExtensionFiles(), 0);
+        QVERIFY(!thunarHasOurActions());
+        QVERIFY(!pluginKit().isInstalled());
+        QCOMPARE(toolReport(), kReportedMissing);
+    }
+
+    void theToolPrintsNothingForAnotherIdentifier_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("entries installed") << true;
+        QTest::newRow("entries removed") << false;
+    }
+
+    void theToolPrintsNothingForAnotherIdentifier()
+    {
+        QFETCH(bool, installed);
+        if (installed)
+            QVERIFY(!pluginKit().use());
+        else
+            (void)pluginKit().ignore();
+        const auto output = runPluginKitTool(reportArguments(QStringLiteral("org.example.other")));
+        QVERIFY(output.has_value());
+        QCOMPARE(*output, QString());
+        // Our own entries are reported and left as they were.
+        QCOMPARE(toolReport(), installed ? kReportedInstalled : kReportedMissing);
+        QCOMPARE(presentExtensionFiles(), installed ? int(extensionFiles().size()) : 0);
+    }
+
+    // Entries removed from a command line while the program runs: the reopened window shows it.
+    void aRemovalFromTheCommandLineShowsInTheReopenedWindow()
+    {
+        start();
+        // Both are awaited, so the controller's own run of the tool is past its last step.
+        QTRY_VERIFY(pluginKit().isInstalled());
+        QTRY_VERIFY(thunarHasOurActions());
+        QVERIFY(open().enableFinderIntegrationButton()->isChecked());
+        QVERIFY(runPluginKitTool(electionArguments(QStringLiteral("ignore"))).has_value());
+        QCOMPARE(toolReport(), kReportedMissing);
+        QVERIFY(!open().enableFinderIntegrationButton()->isChecked());
+    }
+
     void theGearMenuOpensThePreferencesAndHidesReset()
     {
         start();
